Let the fake driver's name/value storage accept configuration strings that carry alternate configurations.

A full configuration response may repeat the storage's header with an ALTCFGID after the current settings. Today the name/value code takes the repeated GUID for an unknown setting. Routing such a string fails with EFI_NOT_FOUND after the current settings have already been stored, and using it as a request fails the same way.

Both calls should work on the current settings, leave well-formed alternates of the same storage alone, and report the whole string as processed. Sections of another storage must still be refused.

The name/value side of this fake takes configuration strings apart itself. After the header it goes from '&' to '&', cuts each element at its '=', and looks the name up in values. Extract answers each name with its digits, and Route stores the digits. Neither loop knows any structure beyond a flat run of elements.

A configuration response can have more structure than that. After the current settings it may hold further sections, each opening with the same GUID, NAME and PATH again, followed by ALTCFGID and an id, and then the settings of that alternate. The routing tests already call GetAltConfig with a response and an alternate id, so such strings are ordinary input in this program. A test that hands one to a name/value storage directly finds that the fake cannot take it.

Take a storage whose header I shorten to H, with a one-byte value Mode holding 02. Routing "H&Mode=07&H&ALTCFGID=0000&Mode=01" first stores 07. The next element is "GUID=" with its digits. It has an '=', so it passes the first check, but values has no entry named GUID, so Route returns EFI_NOT_FOUND with progress on the '&' before the second GUID. The caller sees a failure while Mode has already become 07, which is a misleading result for a valid string.

Extract goes wrong on the same string for the same reason. Its loop ignores everything from '=' on, precisely so that an earlier answer can serve as a request. That promise breaks as soon as the answer carries an alternate: Mode is looked up successfully, then GUID is unknown, and the call ends in EFI_NOT_FOUND.

With the alternates set apart, routing that string stores 07 in Mode, returns EFI_SUCCESS and puts progress at the terminator of the whole string. The 01 in the alternate is never looked at. Extracting with it while Mode is still 02 gives "H&Mode=02". Progress covers the alternates too, because they have been recognised and deliberately passed over, and a progress pointer in the middle of the string would suggest an element that failed.

The tempting shortcut is to stop both loops at the first element named GUID. That is too generous for a test double. A section for another storage, or a repeated header without an id, would then be silently dropped and the call would report success, which hides exactly the kind of routing mistake this fake should expose. So a section counts as an alternate only if its header matches this storage's header and ALTCFGID follows at once.

The id is a UINT16 in GetAltConfig, so I accept one to four hex digits. An empty id, a fifth digit or a character that is no hex digit means the section is no alternate. The header comparison should be the one the first header already gets, where hex digits match by value and the header must end the text or be followed by '&'. I therefore move that test out of HeaderMatches into a free function that both uses share, and HeaderMatches keeps its meaning.

Where several sections follow, every one of them has to qualify. If the second is foreign, I set nothing apart, and the loops meet the first repeated GUID as an ordinary name. That gives today's outcome: EFI_NOT_FOUND at the '&' before that first GUID, with the earlier elements stored in the case of Route. It also means that a values map that really has an entry called GUID still works, since "&GUID=05" is not a header of this storage.

Both loops need the same cut, and they already contain the same code for finding the next '&' and splitting at '='. I would rather have one function return the elements with their offset, name and digits than adapt two copies. The two calls differ in small ways that must survive. Extract skips an element such as "=05" because its name is empty, while Route looks up the empty name and normally fails. Route also refuses an element without '=' with EFI_INVALID_PARAMETER. So the splitter leaves out only entirely empty elements and records whether there was an '=', and each caller keeps its own rules.

Splitting the string before the first store does not turn Route into an all-or-nothing operation. The stores still happen in order inside the loop, so the elements ahead of a bad one keep their new values, as the comment there says. Changing that would be a separate decision.

One edge case is a string whose current part is empty: "H&H&ALTCFGID=0000&Mode=01". Extract makes the cut before it tests for a bare header, so this request asks for everything and is answered with every value in the map. I find that consistent, since its current section is a bare header. Route has nothing to store for the same string and returns success with progress at the end.

I do not check the settings inside an alternate. An unknown name there is ignored along with the rest of the section, because the driver neither stores nor answers those settings. The strictness lies in recognising the section, not in judging its contents.

Buffer storage stays as it is. Route passes the complete string to ConfigToBlock for that kind, and how alternates are treated there is the routing protocol's business. It probably copes with them already, but that would have to be checked separately, and cutting the string beforehand could shift the progress that existing callers get. In Extract the cut comes after the buffer branch has returned, so it affects only name/value requests.

A test should route the string with one alternate and check the status, the stored 07 and progress at the terminator, then use a similar string as a request and compare the answer. It should also pin the refusals: an alternate whose header names another storage, a repeated header without ALTCFGID, and a five-digit id, each giving EFI_NOT_FOUND at the '&' of the first repeated GUID. Two valid alternates in a row, and an upper-case spelling of the hex digits in the repeated PATH, complete the cases.

@@ -3,10 +3,12 @@
  * to bytes, and read or written through configuration strings. A protocol call finds its object,
  * logs the call, runs the test's hook and returns the fault the test has set, if there is one;
  * only then does the real work start. For buffer storage the platform's routing protocol
- * translates between text and bytes, while name/value strings are taken apart here.
+ * translates between text and bytes, while name/value strings are taken apart here. Alternate
+ * configurations that follow the settings of a name/value string are recognised and passed over.
  */
 #include "tests/support/FakeConfigAccess.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -33,6 +35,66 @@
     if (x >= 0 ? x != y : a[i] != b[i]) return false;
   }
   return true;
+}
+
+// The header must be the whole text or be followed by '&'. Otherwise a longer path that merely
+// begins with the same digits would match.
+bool StartsWithHeader(std::u16string_view text, std::u16string_view header) {
+  if (text.size() < header.size() || (text.size() > header.size() && text[header.size()] != u'&')) return false;
+  return SameHexText(text.substr(0, header.size()), header);
+}
+
+// An alternate configuration repeats the header of its storage and gives its id right after it:
+// "GUID=...&NAME=...&PATH=...&ALTCFGID=0001&Mode=02". The id is a 16-bit number, so it has one to
+// four hex digits.
+bool IsAlternate(std::u16string_view section, std::u16string_view header) {
+  constexpr std::u16string_view kIdLabel = u"&ALTCFGID=";
+  if (!StartsWithHeader(section, header)) return false;
+  std::u16string_view rest = section.substr(header.size());
+  if (rest.substr(0, kIdLabel.size()) != kIdLabel) return false;
+  std::u16string_view id = rest.substr(kIdLabel.size());
+  id = id.substr(0, id.find(u'&'));
+  if (id.empty() || id.size() > 4) return false;
+  return std::all_of(id.begin(), id.end(), [](char16_t c) { return HexValue(c) >= 0; });
+}
+
+// Offset of the '&' that opens the first alternate configuration, or the length of elements if
+// there is none. Every section from there on must be an alternate of this storage. If one is not,
+// nothing is set apart, and the caller meets "GUID" as an ordinary name, normally an unknown one.
+size_t AlternatesStart(std::u16string_view elements, std::u16string_view header) {
+  constexpr std::u16string_view kSection = u"&GUID=";
+  size_t first = elements.find(kSection);
+  if (first == std::u16string_view::npos) return elements.size();
+  for (size_t pos = first; pos != std::u16string_view::npos; pos = elements.find(kSection, pos + 1)) {
+    if (!IsAlternate(elements.substr(pos + 1), header)) return elements.size();
+  }
+  return first;
+}
+
+// One "&name" or "&name=digits" of a name/value string.
+struct Element {
+  size_t start;  // offset of the '&' that opens it
+  std::u16string name;
+  std::u16string_view digits;
+  bool hasValue;  // false without a '='
+};
+
+// Empty elements, as in "&&" or after a closing '&', are left out.
+std::vector<Element> SplitElements(std::u16string_view elements) {
+  std::vector<Element> out;
+  size_t pos = 0;
+  // At the top of each round pos is on the '&' that opens an element.
+  while (pos < elements.size()) {
+    size_t next = elements.find(u'&', pos + 1);
+    if (next == std::u16string_view::npos) next = elements.size();
+    std::u16string_view text = elements.substr(pos + 1, next - pos - 1);
+    size_t equals = text.find(u'=');
+    bool hasValue = equals != std::u16string_view::npos;
+    std::u16string_view digits = hasValue ? text.substr(equals + 1) : std::u16string_view();
+    if (!text.empty()) out.push_back({pos, std::u16string(text.substr(0, equals)), digits, hasValue});
+    pos = next;
+  }
+  return out;
 }
 
 // The caller of ExtractConfig frees the result string, so it has to come from the pool. Null means
@@ -156,13 +218,7 @@
   return reinterpret_cast<const Instance*>(This)->self;
 }
 
-bool FakeConfigAccess::HeaderMatches(std::u16string_view text) const {
-  std::u16string header = Header();
-  // The header must be the whole text or be followed by '&'. Otherwise a longer path that merely
-  // begins with the same digits would match.
-  if (text.size() < header.size() || (text.size() > header.size() && text[header.size()] != u'&')) return false;
-  return SameHexText(text.substr(0, header.size()), header);
-}
+bool FakeConfigAccess::HeaderMatches(std::u16string_view text) const { return StartsWithHeader(text, Header()); }
 
 EFI_STATUS EFIAPI FakeConfigAccess::ExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL* This, CONST EFI_STRING Request,
                                                   EFI_STRING* Progress, EFI_STRING* Results) {
@@ -217,28 +273,25 @@
     return status;
   }
 
-  // Name/value: "&name" elements, each answered as "&name=digits".
+  // Name/value: "&name" elements, each answered as "&name=digits". Alternates in the request are
+  // not answered.
+  elements = elements.substr(0, AlternatesStart(elements, header));
   std::u16string answer(text.substr(0, header.size()));
   if (elements.empty() || elements == u"&") {
     for (const auto& [name, value] : values) answer += u"&" + name + u"=" + ValueHex(value);
   } else {
-    size_t pos = 0;
-    // At the top of each round pos is on the '&' that opens an element. Anything from '=' on is
-    // ignored, so an earlier answer can serve as a request, and empty elements are skipped.
-    while (pos < elements.size()) {
-      size_t next = elements.find(u'&', pos + 1);
-      if (next == std::u16string_view::npos) next = elements.size();
-      std::u16string_view element = elements.substr(pos + 1, next - pos - 1);
-      std::u16string name(element.substr(0, element.find(u'=')));
-      auto found = values.find(name);
-      if (!name.empty() && found == values.end()) {
+    // Anything from '=' on is ignored, so an earlier answer can serve as a request, and elements
+    // without a name are skipped.
+    for (const Element& element : SplitElements(elements)) {
+      if (element.name.empty()) continue;
+      auto found = values.find(element.name);
+      if (found == values.end()) {
         // Points at the '&' in front of the unknown name, so the caller can tell which element
         // failed.
-        if (request) *progress = request + header.size() + pos;
+        if (request) *progress = request + header.size() + element.start;
         return EFI_NOT_FOUND;
       }
-      if (!name.empty()) answer += u"&" + name + u"=" + ValueHex(found->second);
-      pos = next;
+      answer += u"&" + element.name + u"=" + ValueHex(found->second);
     }
   }
   *results = PoolString(answer);
@@ -277,30 +330,23 @@
     return routing->ConfigToBlock(routing, configuration, buffer.data(), &size, progress);
   }
   std::u16string_view elements = text.substr(header.size());
-  size_t pos = 0;
+  // Only the current settings are stored. Alternates are passed over, yet count as processed.
+  elements = elements.substr(0, AlternatesStart(elements, header));
   // Elements are stored one by one, so those ahead of a bad element keep their new values when the
   // call fails.
-  while (pos < elements.size()) {
-    size_t next = elements.find(u'&', pos + 1);
-    if (next == std::u16string_view::npos) next = elements.size();
-    std::u16string_view element = elements.substr(pos + 1, next - pos - 1);
-    size_t equals = element.find(u'=');
-    if (!element.empty()) {
-      if (equals == std::u16string_view::npos) {
-        *progress = configuration + header.size() + pos;
-        return EFI_INVALID_PARAMETER;
-      }
-      std::u16string name(element.substr(0, equals));
-      auto found = values.find(name);
-      if (found == values.end()) {
-        *progress = configuration + header.size() + pos;
-        return EFI_NOT_FOUND;
-      }
-      // Passing the old size keeps the value's width: "5" for a 4-byte value is stored as 05 00 00
-      // 00.
-      found->second = ValueFromHex(element.substr(equals + 1), found->second.size());
-    }
-    pos = next;
+  for (const Element& element : SplitElements(elements)) {
+    if (!element.hasValue) {
+      *progress = configuration + header.size() + element.start;
+      return EFI_INVALID_PARAMETER;
+    }
+    auto found = values.find(element.name);
+    if (found == values.end()) {
+      *progress = configuration + header.size() + element.start;
+      return EFI_NOT_FOUND;
+    }
+    // Passing the old size keeps the value's width: "5" for a 4-byte value is stored as 05 00 00
+    // 00.
+    found->second = ValueFromHex(element.digits, found->second.size());
   }
   *progress = configuration + text.size();
   return EFI_SUCCESS;
